There is no way to ask for just the last bytes of a resource, for example a trailer whose position is unknown until the total length is known. A negative RangeStart with no RangeEnd sends no Range header, so the server returns everything; with a positive RangeEnd the header is malformed. A negative RangeStart should request that many bytes from the end, whatever RangeEnd holds. Other ranges stay as they are.

ComposeRequestHead writes a Range line when RangeStart or RangeEnd is above zero, and it always builds the text as the start, a dash, and then the end if RangeEnd is at least RangeStart. That covers a closed range and an open end, but not the third form that HTTP defines for bytes, the suffix range, where "bytes=-500" means the last 500 bytes. A client that wants only the tail of a file must therefore learn the total length first, which probably costs an extra request.

RangeStart is an int64_t, so a negative value can already be stored, but it has no useful meaning today. With RangeStart -500 and RangeEnd 0 the condition is false, no Range line goes out, and the server sends the whole resource. With RangeStart -500 and RangeEnd 499 the condition is true and the line becomes "Range: bytes=-500-499", which is not a valid range. Under the new lines both inputs give "Range: bytes=-500".

I use the sign of RangeStart rather than a separate field in THttpRequestHead, because the struct already has room for the request and its default RangeStart of 0 keeps meaning "from the beginning". RangeEnd has no role in a suffix range, so I ignore it instead of inventing a combined meaning. The rules now have three outcomes plus the case without a header, so I move them into a helper, RangeLine, which returns an empty text when no range is wanted. ComposeRequestHead then adds the line only if it is not empty, at the same position between Cookie and User-Agent.

The number needs no negation: std::to_string of a negative value already starts with the minus sign, and that sign is exactly the dash the suffix form needs. This also avoids the overflow that negating the smallest int64_t would cause. Once negative starts are handled, the check for "no range" is RangeStart equal to 0 with RangeEnd at or below 0, which matches the old condition for every start that is not negative. So 100 with 0 still gives "bytes=100-", 0 with 499 still gives "bytes=0-499", and 0 with 0 still gives no line.

Tests should pin RangeStart -500 with RangeEnd 0 and with RangeEnd 499, both expecting "Range: bytes=-500", and a head with both fields at 0 that has no Range line. The existing expectations for "bytes=0-1024", "bytes=5000-" and "bytes=5000-5000" guard the other forms. One thing still has to be checked: whether any code that fills the head uses a negative RangeStart as a marker for "unset", since that would now request a tail. It is probably not so, because the field defaults to 0. The response side should also be checked for any assumption that a partial answer starts at RangeStart.

@@ -46,6 +46,21 @@
     return encoded;
 }
 
+// The Range header line; empty when the request is for the whole resource.
+std::string RangeLine(const THttpRequestHead& head) {
+    const std::string prefix = "Range: bytes=";
+    // A negative RangeStart asks for that many bytes from the end of the resource, and RangeEnd
+    // plays no part: -500 gives "bytes=-500". The number's own minus sign is the dash of this form.
+    if (head.RangeStart < 0) return prefix + std::to_string(head.RangeStart);
+    if (head.RangeStart == 0 && head.RangeEnd <= 0) return "";
+
+    std::string range = prefix + std::to_string(head.RangeStart) + "-";
+    // RangeStart 100 with RangeEnd 0 gives "bytes=100-", an open end; RangeStart 0 with
+    // RangeEnd 499 gives "bytes=0-499".
+    if (head.RangeEnd >= head.RangeStart) range += std::to_string(head.RangeEnd);
+    return range;
+}
+
 std::string RequestLine(const THttpRequestHead& head, const std::string& hostText) {
     std::string uri = EncodeRequestTarget(head.URI);
     if (head.UsingProxy) uri = head.Prot + "://" + hostText + ":" + head.Port + uri;
@@ -77,13 +92,8 @@
         lines.push_back(connectionPrefix + "Connection: close");
     }
     if (!head.CookieHeader.empty()) lines.push_back("Cookie: " + head.CookieHeader);
-    if (head.RangeStart > 0 || head.RangeEnd > 0) {
-        std::string range = "Range: bytes=" + std::to_string(head.RangeStart) + "-";
-        // RangeStart 100 with RangeEnd 0 gives "bytes=100-", an open end; RangeStart 0 with
-        // RangeEnd 499 gives "bytes=0-499".
-        if (head.RangeEnd >= head.RangeStart) range += std::to_string(head.RangeEnd);
-        lines.push_back(range);
-    }
+    const std::string rangeLine = RangeLine(head);
+    if (!rangeLine.empty()) lines.push_back(rangeLine);
     if (!head.UserAgent.empty()) lines.push_back("User-Agent: " + head.UserAgent);
     if (sendingData && !head.MimeType.empty()) lines.push_back("Content-Type: " + head.MimeType);
     if (sendingData) lines.push_back("Content-Length: " + std::to_string(head.BodySize));
